The delivery code in the host channel charges the host for time that we spend ourselves. The log can say that the host took long over a text when it was our own log line that was slow to write. Likewise, the time spent posting the slow-host notice counts as part of the host's first answer, so the channel may stop asking too early and write over a window that is already empty. Measure only the host's own time in both cases, and keep the delivery's time arithmetic together so that it can be checked. The 2.55 s bound and the polling interval stay as they are.

A delivery has three spans that matter: the wait for the host's window to become empty, each answer the host gives during that wait, and the handling of the write itself. The present code derives them from time points taken in `Deliver` and `WaitUntilHostIsFree`. In two places the span is wider than its name suggests, and in both cases the extra time is ours.

The first is in `Deliver`. `writeStart` is read from the port, then `LogWrite` runs if the log is on, and only then does `WriteText` go out. After that, `handled` is computed as `port.Now() - writeStart`, so it contains the time the log needed for its own line. If `handled` reaches `timing::kHostTookLong`, which is 1000 ms, the log reports a slow host. That line exists to tell whoever reads the log that the host was busy, so it must not be triggered by a slow disk.

Take a log line that needs 1200 ms to be written and a host that handles the text in 5 ms. Today `handled` is 1205 ms, so `HostTookLong` is logged with that number. With the measurement started after `LogWrite`, `handled` is 5 ms and no such line appears. A host that really needs 1000 ms still gets its line, because the comparison stays `>=`.

The second is in `WaitUntilHostIsFree`. After the host's answer, the code may call `SayHostIsSlow`, and only afterwards does it update `slowestAnswer` with `port.Now() - now`. The notice is posted under the channel's lock, so the thread may have to wait for that lock. On the first answer that does not say the window is empty, that wait is counted as if the host had taken it to answer, unless the slow-host notice was already sent for this text.

This matters because `slowestAnswer` decides whether the host is asked again: the condition is `slowestAnswer < deadline - now`. Suppose the first answer takes 3 ms and says the window holds a text, and the notice then takes 40 ms. Today `slowestAnswer` is 43 ms, and because it is a maximum it never shrinks, so the host is no longer asked once 43 ms or less remain. If the window becomes empty 30 ms before the deadline, nobody notices. The text goes out at the deadline, and `host` is still `kHoldingText`, so the log says it was written over another text.

With the answer measured alone, `slowestAnswer` is 3 ms in that example. The host is asked at the next poll, which is at most 10 ms away, and it answers that the window is empty. The function returns `kFree`, and the text goes out before the deadline. The notice still uses up part of the total wait, which is right, because the bound is about how long a text is delayed, whoever causes the delay.

Moving two clock readings would cure both symptoms, but it would leave the arithmetic as easy to get wrong as it is now. The polling loop reads the clock at several points, reuses `now` for different purposes, and repeats the rounding to milliseconds. I prefer two small helpers local to this file. `Stopwatch` times one step from the point where it is made. `EmptyWindowBudget` holds the deadline, the last clock reading and the slowest answer, and it alone decides whether another question would be answered in time.

Both helpers need only `HostChannel::Port`, `HostChannel::Clock` and the two public constants, so they can live in an unnamed namespace without any change to the class declaration. `State` and `HostWas` are private, so anything that touches them stays in the member functions: checking for closure, posting the notice and deciding the outcome. I also considered passing callbacks into the budget so that it could run the whole loop. That would hide the closed check and the notice behind indirection for no gain.

The loop keeps its order. It looks at `IsClosed` first, then at the clock, and returns the current outcome if the time is up. After an answer and a possible notice it reads the clock again, and if the deadline has passed it goes back to the top, so a channel that was closed meanwhile still reports `kClosed`. That second reading must come after the notice, because the pause that follows has to be cut to the time that is really left.

Rounding deserves care, because the two directions are not interchangeable. Durations for the log are cut with `duration_cast`, so they never claim more than has passed. The remaining time is rounded up with `ceil`, both as the timeout for the question and as the limit for the pause, so that a fraction of a millisecond before the deadline does not become a wait of 0 ms. I give each direction a named function that says why, and the values that result are the same as today for the same input.

The hand-over itself must not move. `LogWrite` stays under `state.handOver`, after the check of `closedForWrites`, because logging earlier could record a text that is then never written. Logging after `WriteText` would put the line behind whatever the host does with the text. So the log line keeps its place, and only the start of the handling measurement moves behind it. The waited time given to `LogWrite` is still read after the lock is taken and before the line is written.

The cost is one or two more calls to `Now` per question to the host, and one more per text when the log is on, which is negligible beside a question to another process's window. A test port with a settable clock should see the same questions and pauses as before, provided its log and its notice do not advance the clock. A port that advances time on every call to `Now` would see a difference, so it is worth checking that no test relies on that.

Two tests would pin the change down, and both work through the public class. In the first, a fake log advances the clock by 1200 ms when it takes the line for the write, and the host handles the text in 5 ms: no line about a slow host may follow. A companion case, in which `WriteText` itself takes 1000 ms, must still produce one. In the second, the `Notice` function advances the clock by 40 ms, and the window becomes empty 30 ms before the deadline: the text must be logged as written into an empty window. A slow answer from the host itself must still stop further questions once the remaining time is no longer than that answer.

@@ -3,9 +3,98 @@
 #include "texts/german.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tastwerk {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// What the log reports is cut to whole milliseconds, so that it never names
+// more time than has passed.
+milliseconds CutToMilliseconds(HostChannel::Clock::duration duration) {
+  return std::chrono::duration_cast<milliseconds>(duration);
+}
+
+// What is left of a wait is rounded up, so that the last fraction before the
+// deadline is still waited for, and not polled through with waits of 0 ms.
+milliseconds RoundUpToMilliseconds(HostChannel::Clock::duration duration) {
+  return std::chrono::ceil<milliseconds>(duration);
+}
+
+// Times one step of a delivery by the port's clock, from where it is made.
+// Each step gets its own, so that the host is not charged for our work.
+class Stopwatch {
+ public:
+  using Port = HostChannel::Port;
+  using Clock = HostChannel::Clock;
+
+  explicit Stopwatch(Port& port) : port_(port), start_(port.Now()) {}
+
+  Clock::duration Elapsed() const { return port_.Now() - start_; }
+
+ private:
+  Port& port_;
+  const Clock::time_point start_;
+};
+
+// The time one text may wait for the host's window to become empty, counted
+// by the clock from where it is made, and how it is spent: on questions to
+// the host, and on the pauses between them.
+class EmptyWindowBudget {
+ public:
+  using Port = HostChannel::Port;
+  using Clock = HostChannel::Clock;
+
+  explicit EmptyWindowBudget(Port& port)
+      : port_(port), now_(port.Now()), deadline_(now_ + HostChannel::kEmptyWindowWait) {}
+
+  // Reads the clock, for the calls below; false once the time is used up.
+  bool Look() {
+    now_ = port_.Now();
+    return now_ < deadline_;
+  }
+
+  // A host that answers slowly is not asked when its answer would come too
+  // late: it would still be busy answering when the text is written, and
+  // hold that up too.
+  bool AnswerWouldComeInTime() const { return slowestAnswer_ < deadline_ - now_; }
+
+  // Whether the host's window holds a text. The host gets only the time
+  // that is left; nothing when it did not answer within it.
+  std::optional<bool> AskHost() {
+    const Stopwatch answering(port_);
+    const std::optional<bool> holdsText = port_.HostHoldsText(Left());
+    // Taken at once: whatever the caller does about the answer is not the
+    // host's time.
+    slowestAnswer_ = std::max(slowestAnswer_, answering.Elapsed());
+    return holdsText;
+  }
+
+  // Never beyond the deadline, give or take the rounding.
+  void PauseUntilNextPoll() { port_.Pause(std::min<milliseconds>(HostChannel::kPollInterval, Left())); }
+
+ private:
+  milliseconds Left() const { return RoundUpToMilliseconds(deadline_ - now_); }
+
+  Port& port_;
+  Clock::time_point now_;  // as of the last Look
+  const Clock::time_point deadline_;
+  Clock::duration slowestAnswer_{};
+};
+
+// `handling` is the time of the write alone.
+void LogIfHostTookLong(Log& log, HostChannel::Clock::duration handling) {
+  const milliseconds handled = CutToMilliseconds(handling);
+  if (handled >= timing::kHostTookLong && log.on()) {
+    log.Write(german::log::HostTookLong(handled));
+  }
+}
+
+}  // namespace
 
 std::wstring BuildFrame(std::int32_t ownHandle, std::wstring_view payload) {
   std::wstring frame = std::to_wstring(ownHandle);
@@ -155,7 +244,7 @@
 }
 
 void HostChannel::Deliver(State& state, Port& port, Log& log, const std::wstring& frame, bool saidSlow) {
-  const Clock::time_point waitStart = port.Now();
+  const Stopwatch waiting(port);
   const HostWas host = WaitUntilHostIsFree(state, port, saidSlow);
   bool wrote = false;
   if (host != HostWas::kClosed) {
@@ -163,16 +252,15 @@
     if (state.closedForWrites) {
       state.handOver.unlock();
     } else {
-      const Clock::time_point writeStart = port.Now();
-      if (log.on()) LogWrite(log, frame, host, writeStart - waitStart);
+      if (log.on()) LogWrite(log, frame, host, waiting.Elapsed());
+      // Started only now: the time the log took for its line is ours, not
+      // the host's.
+      const Stopwatch handling(port);
       // A write that has begun is finished whatever happens meanwhile: the
       // host may be handling it already, and a text must arrive whole.
       port.WriteText(frame, state.handOver);
       wrote = true;
-      const auto handled = std::chrono::duration_cast<std::chrono::milliseconds>(port.Now() - writeStart);
-      if (handled >= timing::kHostTookLong && log.on()) {
-        log.Write(german::log::HostTookLong(handled));
-      }
+      LogIfHostTookLong(log, handling.Elapsed());
     }
   }
   Locked lock(state.mutex);
@@ -183,8 +271,7 @@
 void HostChannel::LogWrite(Log& log, const std::wstring& frame, HostWas host, Clock::duration waited) {
   switch (host) {
     case HostWas::kFree:
-      log.Write(
-          german::log::ToTheHostWindowEmpty(frame, std::chrono::duration_cast<std::chrono::milliseconds>(waited)));
+      log.Write(german::log::ToTheHostWindowEmpty(frame, CutToMilliseconds(waited)));
       break;
     case HostWas::kHoldingText:
       log.Write(german::log::ToTheHostWrittenOver(frame, kEmptyWindowWait));
@@ -198,31 +285,24 @@
 }
 
 HostChannel::HostWas HostChannel::WaitUntilHostIsFree(State& state, Port& port, bool saidSlow) {
-  using std::chrono::milliseconds;
-  const Clock::time_point deadline = port.Now() + kEmptyWindowWait;
-  Clock::duration slowestAnswer{};
+  EmptyWindowBudget budget(port);
   HostWas host = HostWas::kSilent;
   for (;;) {
     if (IsClosed(state)) return HostWas::kClosed;
-    Clock::time_point now = port.Now();
-    if (now >= deadline) return host;
-    // A host that answers slowly gets only the time that is left, and is
-    // not asked when its answer would come too late: it would still be
-    // busy answering when the text is written, and hold that up too.
-    if (slowestAnswer < deadline - now) {
-      const auto left = std::chrono::ceil<milliseconds>(deadline - now);
-      const std::optional<bool> holdsText = port.HostHoldsText(left);
+    if (!budget.Look()) return host;
+    if (budget.AnswerWouldComeInTime()) {
+      const std::optional<bool> holdsText = budget.AskHost();
       if (holdsText == false) return HostWas::kFree;
       if (holdsText) host = HostWas::kHoldingText;
       if (!saidSlow) {
         saidSlow = true;
         SayHostIsSlow(state);
       }
-      slowestAnswer = std::max(slowestAnswer, port.Now() - now);
-      now = port.Now();
-      if (now >= deadline) continue;
-    }
-    port.Pause(std::min<milliseconds>(kPollInterval, std::chrono::ceil<milliseconds>(deadline - now)));
+      // The answer and the notice both took time: the pause gets only what
+      // is left after them.
+      if (!budget.Look()) continue;
+    }
+    budget.PauseUntilNextPoll();
   }
 }
 
